When a gamepad is unplugged and a different model is plugged into the same joystick slot before a poll sees the slot empty, for example during a long load, the core goes on treating it as the old pad. Its raw values are scaled with the old pad's ranges and its axes keep the old numbering, so a centred stick can read as pushed to one side. A gamepad scan should notice that a known slot now reports different axes, ranges, hat or button count, detach the old pad, and attach the new one under a new device id. Pads whose capabilities are unchanged must stay attached as they are.

A scan walks the joystick slots, reads each one's position and capabilities, and then asks `isKnownJoystick`. If the slot is already listed, the scan moves on and the capabilities it has just read into `caps` are thrown away. The slot number is therefore the whole identity of a pad. That holds as long as a poll sees the slot empty between two pads, because an unplugged pad is removed from the list at that point.

It fails when no poll happens in between. If a frame blocks for several seconds while a level loads, a player has time to pull one pad and plug in another. The next successful reading of the slot then comes from the second pad, but the entry still holds the axis numbers and ranges that `addGamepad` worked out for the first one. Nothing corrects this until the second pad is itself unplugged and a poll notices.

The effect is easy to calculate. Suppose the first pad reports X from 0 to 65535 and the second reports X from 0 to 1023. The second pad's centred stick reads about 512. Scaled with the old range, the fraction is 512 / 65535, about 0.008, and the value comes out near -0.98, which is almost fully left. Pushing the stick fully right gives 1023, which still comes out near -0.97. With the pad's own range the same two readings give about 0.001 and exactly 1.

The numbering can be wrong as well. A pad with X, Y and Z gives number 2 to Z, while a pad with X, Y and R gives number 2 to R. If the second replaces the first, the stored entry has no number for R at all, so movement on that axis has nowhere to go. Comparing ranges alone would miss this case when both third axes have the same range, so the comparison has to include the axis numbers too.

The scan is the natural place for the check, since it already has fresh capabilities for every slot that answers. Doing it in every poll would mean one more capability call per pad per frame to catch something rare. The rescan also comes before the polls in `Gamepad_processEvents`. After a block longer than `GAMEPAD_RESCAN_INTERVAL`, which is 3000 milliseconds, the replacement is found before the new pad's reading is compared with the old pad's. If the swap fits into a shorter gap, the old layout stays in use until the next rescan, which I accept.

To decide whether the pad is the same, I compare what was stored when it was added with what the fresh capabilities would produce. `Win32GamepadData` keeps neither the manufacturer nor the product number, and those alone would not show a change of ranges anyway. What matters to the event code is the layout: the button count, the numbers of Z, R, U and V, the hat, and each axis's range. X and Y always get 0 and 1, and the hat's two numbers are given out together, so checking the first of them is enough. I leave the system's own axis count out, because it should follow from the same capability flags.

The numbering currently lives inside `addGamepad`. Writing the same order a second time in a comparison would let the two drift apart, and a mismatch there would make a healthy pad detach and attach again on every scan. I therefore move the numbering into a helper, `numberAxes`, that fills a `Win32GamepadData` from the capabilities. `addGamepad` calls it for the new entry, and `matchesCapabilities` calls it on a scratch value to compare against. The numbers and ranges a new pad gets are the same as today.

When the layout differs, I replace the entry rather than overwrite its ranges in place. Listeners may have stored button or axis mappings under the device id, and those would be wrong for a different pad. Removing the old id and going through `addGamepad` gives them the usual detach followed by an attach, and the replacement takes the next id. If the first pad had id 0 and no other pad was added since, the new one gets id 1. It also starts from the position read in this scan, so a button held on the old pad is not compared with the new pad's state.

The order of the removal matters a little. `removeJoystick` probably dispatches a detach event, and a listener could in principle start another scan from there. I copy the id, erase the entry and only then tell the input state, so no iterator into `gamepads` is used after outside code has run. The existing `isKnownJoystick` test stays after the removal, so if such a nested scan has already added the slot, it is not added twice.

Two cases deserve a mention. A second pad of the same model in the same slot matches the stored layout and keeps the old entry, which is harmless because its numbers and ranges are right for it. A pad whose reported ranges change while it stays plugged in, perhaps after recalibration, counts as different and is attached again with a new id. That is a visible effect, but the old ranges would scale it wrongly from then on, so a new entry is the better result.

A slot that fails to give its position or capabilities is still skipped before any of this, so a passing read error cannot detach a pad. Within a scan, only a successful capability read that disagrees with the entry does.

Tests already call `detectGamepads` directly, so a swap can be tested without waiting for the interval. One should change a slot's axes or ranges between two scans with no poll between them, and expect the old id gone, a new id present and values scaled with the new ranges. Another should swap Z for R with equal ranges, which only the number comparison catches. A third should scan an unchanged pad twice and expect the same id and no further attach or detach event.

@@ -3,7 +3,8 @@
  * and button events for the input state. A scan adds new pads with their axis numbering and first
  * reading; each frame's poll then compares a fresh reading with the stored one, reports the
  * differences and stores the new one. Axis numbers are given out once, when a pad is added, and
- * the change handlers rely on them.
+ * the change handlers rely on them; a scan that finds a pad with other capabilities in a known
+ * slot replaces the old pad by a new one.
  */
 #include "KorvWinCore.h"
 
@@ -70,59 +71,10 @@
     return static_cast<float>(fraction * 2.0 - 1.0);
 }
 
-} // namespace
-
-void Win32Core::initGamepad()
-{
-    nextDeviceID = 0;
-    detectGamepads();
-}
-
-void Win32Core::shutdownGamepad() {}
-
-void Win32Core::detectGamepads()
-{
-    lastGamepadDetect = getTicks();
-    // This is the number of slots the driver supports, not of pads attached, so each slot is
-    // probed by reading its position.
-    UINT slots = joyGetNumDevs();
-    for (UINT joystickID = 0; joystickID < slots; ++joystickID) {
-        JOYINFOEX position;
-        if (readPosition(joystickID, &position) != JOYERR_NOERROR)
-            continue;
-        JOYCAPS caps;
-        if (joyGetDevCaps(joystickID, &caps, sizeof(JOYCAPS)) != JOYERR_NOERROR)
-            continue;
-        if (isKnownJoystick(joystickID))
-            continue;
-        addGamepad(joystickID, position, caps);
-    }
-}
-
-bool Win32Core::isKnownJoystick(UINT joystickID) const
-{
-    return std::any_of(gamepads.begin(), gamepads.end(), [&](const std::unique_ptr<GamepadDeviceEntry>& device) {
-        return device->privateData->joystickID == joystickID;
-    });
-}
-
 // Axis numbers: X 0, Y 1, then each axis among Z, R, U, V that the pad has, then
 // the hat's horizontal and vertical directions.
-void Win32Core::addGamepad(UINT joystickID, const JOYINFOEX& position, const JOYCAPS& caps)
-{
-    const bool hasHat = (caps.wCaps & JOYCAPS_HASPOV) != 0;
-    auto device = std::make_unique<GamepadDeviceEntry>();
-    // The id is separate from the joystick slot: a pad unplugged and later found in the same slot
-    // takes the next number.
-    device->deviceID = nextDeviceID++;
-    device->numAxes = static_cast<int>(caps.wNumAxes) + (hasHat ? 2 : 0);
-    device->numButtons = caps.wNumButtons;
-
-    auto data = std::make_unique<Win32GamepadData>();
-    data->joystickID = joystickID;
-    // The first reading is the baseline, so a stick already held to one side sends no event until
-    // it moves.
-    data->lastState = position;
+void numberAxes(const JOYCAPS& caps, Win32GamepadData* data)
+{
     int nextAxis = 0;
     // Number and range are added together, so an axis number is also its index in axisRanges. A
     // pad with X, Y, R and a hat gets 0, 1 and 2 with ranges, then 3 and 4 for the hat without
@@ -141,10 +93,94 @@
         addAxis(&data->uAxisIndex, caps.wUmin, caps.wUmax);
     if (caps.wCaps & JOYCAPS_HASV)
         addAxis(&data->vAxisIndex, caps.wVmin, caps.wVmax);
-    if (hasHat) {
+    if (caps.wCaps & JOYCAPS_HASPOV) {
         data->povXAxisIndex = nextAxis++;
         data->povYAxisIndex = nextAxis++;
     }
+}
+
+// Whether the pad was added with the same buttons, axis numbers and ranges as these
+// capabilities give.
+bool matchesCapabilities(const GamepadDeviceEntry& device, const JOYCAPS& caps)
+{
+    Win32GamepadData expected;
+    numberAxes(caps, &expected);
+    const Win32GamepadData& data = *device.privateData;
+    auto sameRange = [](const Win32GamepadData::AxisRange& a, const Win32GamepadData::AxisRange& b) {
+        return a.minimum == b.minimum && a.maximum == b.maximum;
+    };
+    // X and Y have the same numbers on every pad, and the hat's two are given out together.
+    return device.numButtons == caps.wNumButtons && data.zAxisIndex == expected.zAxisIndex
+        && data.rAxisIndex == expected.rAxisIndex && data.uAxisIndex == expected.uAxisIndex
+        && data.vAxisIndex == expected.vAxisIndex && data.povXAxisIndex == expected.povXAxisIndex
+        && std::equal(data.axisRanges.begin(), data.axisRanges.end(), expected.axisRanges.begin(),
+            expected.axisRanges.end(), sameRange);
+}
+
+} // namespace
+
+void Win32Core::initGamepad()
+{
+    nextDeviceID = 0;
+    detectGamepads();
+}
+
+void Win32Core::shutdownGamepad() {}
+
+void Win32Core::detectGamepads()
+{
+    lastGamepadDetect = getTicks();
+    // This is the number of slots the driver supports, not of pads attached, so each slot is
+    // probed by reading its position.
+    UINT slots = joyGetNumDevs();
+    for (UINT joystickID = 0; joystickID < slots; ++joystickID) {
+        JOYINFOEX position;
+        if (readPosition(joystickID, &position) != JOYERR_NOERROR)
+            continue;
+        JOYCAPS caps;
+        if (joyGetDevCaps(joystickID, &caps, sizeof(JOYCAPS)) != JOYERR_NOERROR)
+            continue;
+        // Another pad may have taken a known slot before a poll saw it empty.
+        auto replaced = std::find_if(
+            gamepads.begin(), gamepads.end(), [&](const std::unique_ptr<GamepadDeviceEntry>& device) {
+                return device->privateData->joystickID == joystickID && !matchesCapabilities(*device, caps);
+            });
+        if (replaced != gamepads.end()) {
+            // Copied first, because the erase destroys the entry the id is read from.
+            uint32_t deviceID = (*replaced)->deviceID;
+            gamepads.erase(replaced);
+            input->removeJoystick(deviceID);
+        }
+        if (isKnownJoystick(joystickID))
+            continue;
+        addGamepad(joystickID, position, caps);
+    }
+}
+
+bool Win32Core::isKnownJoystick(UINT joystickID) const
+{
+    return std::any_of(gamepads.begin(), gamepads.end(), [&](const std::unique_ptr<GamepadDeviceEntry>& device) {
+        return device->privateData->joystickID == joystickID;
+    });
+}
+
+// Lists the pad found in the slot and announces it to the input state.
+void Win32Core::addGamepad(UINT joystickID, const JOYINFOEX& position, const JOYCAPS& caps)
+{
+    const bool hasHat = (caps.wCaps & JOYCAPS_HASPOV) != 0;
+    auto device = std::make_unique<GamepadDeviceEntry>();
+    // The id is separate from the joystick slot: a pad unplugged and later found in the same slot
+    // takes the next number, and so does a pad that replaced another there.
+    device->deviceID = nextDeviceID++;
+    device->numAxes = static_cast<int>(caps.wNumAxes) + (hasHat ? 2 : 0);
+    device->numButtons = caps.wNumButtons;
+
+    auto data = std::make_unique<Win32GamepadData>();
+    data->joystickID = joystickID;
+    // The first reading is the baseline, so a stick already held to one side sends no event until
+    // it moves.
+    data->lastState = position;
+    numberAxes(caps, data.get());
     device->privateData = std::move(data);
 
     // Copied first, because the device pointer is empty after the move into the list.
@@ -154,7 +190,8 @@
 }
 
 // Rescans every few seconds, then polls each pad; an unplugged pad is removed and the
-// pad that moves into its place is polled in the same pass.
+// pad that moves into its place is polled in the same pass. The rescan comes first, so
+// a pad it finds in another's slot is polled against its own first reading.
 void Win32Core::Gamepad_processEvents()
 {
     // Unsigned subtraction stays right when the tick count wraps: from 4294967000 to 3000 is 3296
